When a display grid test fails, the output often doesn't say what the grid produced. A wrong colour is reported only as false, and a draw outside the grid or window doesn't show which call caused it. A missing debug line is reported without the log. Make these failures show the values found.

Some results are also not checked at all: the row and column of a saved placement after it is read back, the characters drawn when text starts left of the window, the shadow copy of text right of the window, and the order of the guard messages. Cover those too.

The colour checks all go through same, which returns a bool, and each one is wrapped in EXPECT_TRUE. When such a check fails, googletest prints the expression, the word false and the expected true. Neither of the two PlatRgb values appears. To learn which colour was wrong, I have to add a print or start a debugger, although the test has both values in hand.

The draw checks have a related weakness. In the clipping test, three text_out calls run between reading fake_canvas_draws and comparing it again. If one of them draws, the comparison shows a count that is too high by one, but not whether row 0, row 47 or column 129 is at fault. The window test does the same with two calls, one below the window and one to the right of it.

The debugmsg checks compare the result of log.find with std::string::npos. On failure that prints the same huge number twice and nothing of the log. The usual cause would be a small change in the wording of a message, and seeing the log next to the expected line would settle that at once.

I could write an AssertionResult predicate for every kind of value, or give PlatRgb an operator== and a printer in this test. The predicates need a comparison and a message each, and operators on a type from platform/canvas.h do not belong in one test. A smaller way is to turn what was read back into a short string and let EXPECT_EQ compare the strings. Googletest then prints both sides without further help, and the comparison is as strict as before, because the string contains every component.

So rgb_text writes a colour as its three numbers, and pair_text joins a foreground and a background. cell_pair reads such a pair from a canvas cell, while palette_pair builds the expected pair from two palette indices. I keep the argument order of text_out, background before foreground, so that a call and its check read alike. With these in place, same has no remaining use and goes away.

Take palette index 8, which should be (64, 64, 64), and suppose palette_colour returned (64, 64, 63). The present check prints that same(...) is false, plus the index 8. The new check prints "(64, 64, 63)" against "(64, 64, 64)", still with the index. A reader sees immediately that only blue is off. When the colours agree, both forms pass.

Two of the three shadow checks use substr on a std::string made from grid_shadow_line. If the line were shorter than the start offset, say 100 characters against offset 125, substr would throw std::out_of_range and the test would stop there with an exception. shadow_text returns an empty string in that case, so the failure reads as "" against "abc". It also takes the 1-based row and column that text_out takes, which removes the off-by-one arithmetic from the checks. Without a length it returns the rest of the line, so the check at column 126 still proves that nothing follows "abc".

For the draw count, draws_of performs one text_out and returns how many draws that call made. Each coordinate pair then has its own EXPECT_EQ against 0, and the failing expression names the row and column. Because the count only grows, a total of no draws over several calls already means no draws in each, so this demands nothing new of the grid. The three calls outside the grid now use colours 1 and 14 instead of 1 and 1, which should not matter for a call that must not draw.

The window test has two real gaps. The text at row 15 is checked in the shadow, but the text at column 51 is not, although both are marked as lying outside the window. The grid header says that the shadow keeps every character written, so column 51 of row 6 must hold the x as well. A clip that applied the window's right edge before storing would pass today.

The other gap is the string that starts left of the window. For "xyz" at row 6, column 9, the present check asks only for one more draw. It would accept a draw of "x" at the left edge, which is the likely mistake when clipping on that side. The scroll puts row 5, column 11 in the top left corner, so z falls in the first visible column of the second visible row. The earlier "ab" sits right after it, so the canvas row must begin with "zab". The present lines never look at those characters after the "xyz" call, and the new check reads all three, which also shows that "ab" is not overwritten.

The monochrome test repeats the same four steps for VIDEO_MONO and VIDEO_INVERSE. I put the flags and the expected background and foreground in a small table, in the same order as now, and compare both colours of the cell at once. The flags go into the failure message, since inside a loop the line number alone no longer tells which mode failed.

For the guards, the comment says the lines are found whatever their order. But debugmsg is appended to as the calls happen, so the order is known: the repeated message, the different message, the call inside a paint, then the refused canvas. Searching for each line after the end of the previous one pins that sequence. I keep this an EXPECT, and advance the offset only when a line was found, so one missing message does not hide the result for the others. The failure shows the offset, the expected line and the whole log.

The placement test writes top 3, left 4, height 20 and width 60, clears grid.place and reads the file again, but then looks only at vis_rows and vis_cols. A reader that lost or swapped top and left would pass. Comparing placement_text of grid.place covers all four fields, and the visible size checks stay. In the 1000 x 1000 case, the file itself holds row 1 and column 1, and those are also the values for a missing file. Expecting top 1 and left 1 beside the whole grid is therefore right whether the fallback keeps them or sets them.

The points to pin down are thus the four fields after a round trip, the visible part of a string cut on the left, the shadow outside the window on both sides, and the sequence of guard lines. The exact sixteen bytes of zyrvid.cfg stay checked as they are. The new expectations follow from the grid header and the mapping the test already relies on, though how text_out clips on the left is probably the one to confirm first when the tests run. I also include <string> directly, since the helpers return std::string and call std::to_string.

@@ -5,10 +5,13 @@
  * display before and after each test and removes zyrvid.cfg first, so every test starts from the
  * 128 x 46 grid with no saved placement. Each check reads back what the grid code produced through
  * the fake canvas accessors (text, colours, draw count), grid_shadow_line or the debugmsg log.
+ * Colours and placements are compared as text, so that a failed check prints the values it found.
  */
 #include "display/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/display_support.h"
 
@@ -23,8 +26,38 @@
     void TearDown() override { reset_display(); }
 };
 
-// Compares only the red, green and blue values; every colour check below goes through it.
-static bool same(PlatRgb a, PlatRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A colour as its red, green and blue values; every colour check below goes through it.
+static std::string rgb_text(PlatRgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+static std::string pair_text(PlatRgb bg, PlatRgb fg) { return rgb_text(fg) + " on " + rgb_text(bg); }
+
+// The colour pair of two palette indices, in the order text_out takes them.
+static std::string palette_pair(int bg, int fg) { return pair_text(palette_colour(bg), palette_colour(fg)); }
+
+// The colour pair of a canvas cell; row and column are 0-based.
+static std::string cell_pair(int r, int c) { return pair_text(fake_canvas_bg(r, c), fake_canvas_fg(r, c)); }
+
+// Up to n characters of the shadow from row and col, 1-based as for text_out; "" when the line
+// ends before col.
+static std::string shadow_text(int row, int col, size_t n = std::string::npos) {
+    std::string line = grid_shadow_line(row);
+    size_t at = (size_t)(col - 1);
+    return at < line.size() ? line.substr(at, n) : std::string();
+}
+
+// Writes text at row and col and returns how many canvas draws that one call made.
+static int draws_of(int row, int col, const char* text) {
+    int before = fake_canvas_draws();
+    text_out(row, col, 1, 14, text);
+    return fake_canvas_draws() - before;
+}
+
+static std::string placement_text(const VideoPlacement& p) {
+    return "top " + std::to_string(p.top) + ", left " + std::to_string(p.left) + ", height " +
+           std::to_string(p.height) + ", width " + std::to_string(p.width);
+}
 
 TEST_F(Grid, SizeFromScreenAndCell) {
     // The reset display gives 128 columns and 46 rows; later tests rely on these sizes, such as
@@ -53,7 +86,7 @@
         {-1, {0, 0, 0}},      {18, {0, 0, 0}},  // out of range: black
     };
     // Streaming c.index names the failing entry in the test output.
-    for (const Case& c : kCases) EXPECT_TRUE(same(palette_colour(c.index), c.rgb)) << c.index;
+    for (const Case& c : kCases) EXPECT_EQ(rgb_text(palette_colour(c.index)), rgb_text(c.rgb)) << c.index;
 }
 
 TEST_F(Grid, TextOutKeepsTheShadowAndClipsToTheGrid) {
@@ -61,21 +94,18 @@
     // was.
     ASSERT_EQ(grid_alloc_shadow(), 0);
     text_out(3, 5, 1, 14, "hello");
-    EXPECT_EQ(std::string(grid_shadow_line(3)).substr(4, 5), "hello");
+    EXPECT_EQ(shadow_text(3, 5, 5), "hello");
     EXPECT_EQ(fake_canvas_text(2, 4, 5), "hello");
-    EXPECT_TRUE(same(fake_canvas_bg(2, 4), palette_colour(1)));
-    EXPECT_TRUE(same(fake_canvas_fg(2, 4), palette_colour(14)));
+    EXPECT_EQ(cell_pair(2, 4), palette_pair(1, 14));
     // From column 126 only columns 126 to 128 fit, so "abc" is kept at offsets 125 to 127, "def"
     // is dropped and the shadow line ends there.
     text_out(1, 126, 1, 14, "abcdef");  // cut at column 128
-    EXPECT_EQ(std::string(grid_shadow_line(1)).substr(125), "abc");
+    EXPECT_EQ(shadow_text(1, 126), "abc");
     // Row 0, row 47 and column 129 lie outside the 46 x 128 grid, so none of the next three calls
     // may draw.
-    int draws = fake_canvas_draws();
-    text_out(0, 1, 1, 1, "x");
-    text_out(47, 1, 1, 1, "x");
-    text_out(1, 129, 1, 1, "x");
-    EXPECT_EQ(fake_canvas_draws(), draws);
+    EXPECT_EQ(draws_of(0, 1, "x"), 0);
+    EXPECT_EQ(draws_of(47, 1, "x"), 0);
+    EXPECT_EQ(draws_of(1, 129, "x"), 0);
 }
 
 TEST_F(Grid, VisibleWindowMapping) {
@@ -87,29 +117,31 @@
     grid_scroll_to(5, 11);
     text_out(6, 12, 1, 14, "ab");  // visible row 2, column 2
     EXPECT_EQ(fake_canvas_text(1, 1, 2), "ab");
-    int draws = fake_canvas_draws();
-    text_out(15, 12, 1, 14, "x");  // below the window: shadow only
-    text_out(6, 51, 1, 14, "x");   // right of it
-    EXPECT_EQ(fake_canvas_draws(), draws);
-    // Text outside the window still lands in the shadow: row 15, column 12 is offset 11.
-    EXPECT_EQ(grid_shadow_line(15)[11], 'x');
+    EXPECT_EQ(draws_of(15, 12, "x"), 0);  // below the window: shadow only
+    EXPECT_EQ(draws_of(6, 51, "x"), 0);   // right of it
+    // Text outside the window still lands in the shadow, on either side.
+    EXPECT_EQ(shadow_text(15, 12, 1), "x");
+    EXPECT_EQ(shadow_text(6, 51, 1), "x");
     // Columns 9 to 11 overlap the window only at column 11, and that one visible character is
     // enough for a single clipped draw.
-    text_out(6, 9, 1, 14, "xyz");  // starts left of the window, reaches into it
-    EXPECT_EQ(fake_canvas_draws(), draws + 1);
+    EXPECT_EQ(draws_of(6, 9, "xyz"), 1);  // starts left of the window, reaches into it
+    // Only the z is visible, in the first column, just before the "ab" drawn above.
+    EXPECT_EQ(fake_canvas_text(1, 0, 3), "zab");
 }
 
 TEST_F(Grid, MonochromeUsesTheWindowColours) {
     // VIDEO_MONO ignores the requested colours 1 and 14 and draws colour 0 on colour 15;
     // VIDEO_INVERSE swaps the two.
-    grid_apply_display(VIDEO_MONO, -1, -1);
-    text_out(1, 1, 1, 14, "m");
-    EXPECT_TRUE(same(fake_canvas_bg(0, 0), palette_colour(15)));
-    EXPECT_TRUE(same(fake_canvas_fg(0, 0), palette_colour(0)));
-    grid_apply_display(VIDEO_INVERSE, -1, -1);
-    text_out(1, 1, 1, 14, "m");
-    EXPECT_TRUE(same(fake_canvas_bg(0, 0), palette_colour(0)));
-    EXPECT_TRUE(same(fake_canvas_fg(0, 0), palette_colour(15)));
+    struct Case {
+        uint32_t flags;
+        int bg, fg;
+    };
+    static const Case kCases[] = {{VIDEO_MONO, 15, 0}, {VIDEO_INVERSE, 0, 15}};
+    for (const Case& c : kCases) {
+        grid_apply_display(c.flags, -1, -1);
+        text_out(1, 1, 1, 14, "m");
+        EXPECT_EQ(cell_pair(0, 0), palette_pair(c.bg, c.fg)) << "video flags " << c.flags;
+    }
 }
 
 TEST_F(Grid, PaintGuards) {
@@ -130,21 +162,26 @@
     // When the fake canvas refuses to begin, QOB_BEGIN_DRAW returns -6 and logs the failure.
     fake_canvas_fail_begin(true);
     EXPECT_EQ(QOB_BEGIN_DRAW(MSG_TIMER), -6);
-    // Each guard appends one CRLF-terminated line to debugmsg; the checks find each line by its
-    // text, whatever the order.
+    // Each guard appends one CRLF-terminated line to debugmsg, so the lines stand in the order of
+    // the calls above; each is searched for after the end of the one before it.
+    static const std::string kLines[] = {
+        "QOB_BEGIN_DRAW called twice - same msg 00000113\r\n",
+        "QOB_BEGIN_DRAW called twice - different msg old 00000113 new 00000100\r\n",
+        "QOB_BEGIN_DRAW called when paint_begun == TRUE msg 00000113\r\n",
+        "QOB_BEGIN_DRAW no-1 2 GetDC() fail msg 00000113\r\n",
+    };
     std::string log = read_file("debugmsg");
-    EXPECT_NE(log.find("QOB_BEGIN_DRAW called twice - same msg 00000113\r\n"), std::string::npos);
-    EXPECT_NE(log.find("QOB_BEGIN_DRAW called twice - different msg old 00000113 new 00000100\r\n"), std::string::npos);
-    EXPECT_NE(log.find("QOB_BEGIN_DRAW called when paint_begun == TRUE msg 00000113\r\n"), std::string::npos);
-    EXPECT_NE(log.find("QOB_BEGIN_DRAW no-1 2 GetDC() fail msg 00000113\r\n"), std::string::npos);
+    size_t from = 0;
+    for (const std::string& line : kLines) {
+        size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "not found from offset " << from << ": " << line << "debugmsg:\n" << log;
+        if (at != std::string::npos) from = at + line.size();
+    }
 }
 
 TEST_F(Grid, PlacementFile) {
     ASSERT_EQ(read_video_cfg(), 0);  // missing: row 1, column 1, the whole grid
-    EXPECT_EQ(grid.place.top, 1);
-    EXPECT_EQ(grid.place.left, 1);
-    EXPECT_EQ(grid.place.height, 46);
-    EXPECT_EQ(grid.place.width, 128);
+    EXPECT_EQ(placement_text(grid.place), "top 1, left 1, height 46, width 128");
     // The file written for this placement must hold exactly these 16 bytes.
     grid.place = VideoPlacement{3, 4, 20, 60};
     ASSERT_EQ(write_video_cfg(), 0);
@@ -153,13 +190,13 @@
     // vis_rows and vis_cols follow the stored 20 and 60.
     grid.place = VideoPlacement{};
     ASSERT_EQ(read_video_cfg(), 0);
+    EXPECT_EQ(placement_text(grid.place), "top 3, left 4, height 20, width 60");
     EXPECT_EQ(grid.vis_rows, 20);
     EXPECT_EQ(grid.vis_cols, 60);
     write_file("zyrvid.cfg", std::string("\1\0\0\0\1\0\0\0\xE8\3\0\0\xE8\3\0\0", 16));  // 1000 x 1000
     // A placement larger than the grid is not kept: height and width fall back to the whole 46 x
     // 128 grid.
     ASSERT_EQ(read_video_cfg(), 0);
-    EXPECT_EQ(grid.place.height, 46);
-    EXPECT_EQ(grid.place.width, 128);
+    EXPECT_EQ(placement_text(grid.place), "top 1, left 1, height 46, width 128");
     grid_free_shadow();
 }
